On Windows, when PowerShell fails to list the serial ports but leaves standard error blank, listPorts hands its callback no names and an empty error, which looks like a machine without ports. Such a failure must carry an error text, as a failed write already does.

In the Windows branch of listPorts, a failed PowerShell process leads to done(names, ...) with the trimmed standard error as the error text. The plug-in interface says that an empty error means success. A process that exits with a non-zero code and prints only whitespace, or nothing at all, therefore reports a successful listing with no ports. The user would probably look for a missing cable when the listing itself has failed.

The callback in write already deals with this case: when the trimmed text is blank, it reports the exit code instead. I could repeat that fallback in listPorts, but then the rule for a failed PowerShell process would exist twice and could drift apart again. I prefer one helper that takes the ProcessResult and returns an empty string for success and a non-empty text for failure. This matches the convention of both callbacks, so write can pass the result straight to done, and listPorts only has to check whether it is empty before it reads the port names.

Take a result with started true, exitCode 1 and "\r\n" in error. Today listPorts delivers an empty list and an empty error; afterwards it delivers an empty list and "PowerShell ended with code 1". With exitCode 0 and a warning in error, the listing counts as successful both before and after, because the helper checks started and exitCode before it looks at the text. A failure that has real text on standard error still reports that text, trimmed.

If the process did not start and gave no reason, exitCode is probably still its default of -1, so the listing would report "PowerShell ended with code -1". That wording is slightly off, but write already uses it, and I keep its messages as they are. The helper belongs inside the Q_OS_WIN section, since only that branch runs PowerShell. A test should pin down the blank failure, the failure with text and the success with a warning, for both listPorts and write.

@@ -41,6 +41,16 @@
         Qt::QueuedConnection);
   }).detach();
 }
+
+// Why a PowerShell process failed, never blank then; empty when it succeeded.
+QString powerShellError(const serial::ProcessResult& r) {
+  if (r.started && r.exitCode == 0) return {};
+  const QString error = QString::fromStdString(r.error).trimmed();
+  // The text from standard error comes first; when it is blank the exit code stands in, as in
+  // "PowerShell ended with code 1".
+  return error.isEmpty() ? QStringLiteral("PowerShell ended with code ") + QString::number(r.exitCode)
+                         : error;
+}
 #else
 QSerialPort::Parity parityOf(const QString& name) {
   if (name == QLatin1String("Even")) return QSerialPort::EvenParity;
@@ -67,7 +77,8 @@
       [] { return serial::runProcess("powershell.exe", serial::powerShellArguments(serial::listScript())); },
       [done = std::move(done)](serial::ProcessResult r) {
         std::vector<QString> names;
-        if (!r.started || r.exitCode != 0) return done(names, QString::fromStdString(r.error).trimmed());
+        const QString error = powerShellError(r);
+        if (!error.isEmpty()) return done(names, error);
         for (const std::string& n : serial::comPortsIn(r.output)) names.push_back(QString::fromStdString(n));
         done(names, {});
       });
@@ -98,15 +109,7 @@
                                   serial::powerShellArguments(serial::writeScript(s, data, holdMs)));
       },
       [done = std::move(done)](serial::ProcessResult r) {
-        if (!r.started || r.exitCode != 0) {
-          const QString error = QString::fromStdString(r.error).trimmed();
-          // The text from standard error comes first; when it is blank the exit code stands in, as
-          // in "PowerShell ended with code 1".
-          return done(error.isEmpty()
-                          ? QStringLiteral("PowerShell ended with code ") + QString::number(r.exitCode)
-                          : error);
-        }
-        done({});
+        done(powerShellError(r));
       });
 #else
   // Shared, so that the delayed callback at the end can keep the port open after this function has
